The tests that cut a channel's data short hand DecodePlane a fresh copy holding only the bytes before the cut. In a real PSD the next bytes follow directly, so a decoder that reads past the size it was given would pick up plausible data and fill in samples that should be 0. Please have the cut tests for raw, RLE, ZIP and predicted ZIP planes also decode with the cut-off bytes still in memory and require the same plane. Add a few small RLE examples with exact expected planes too.

The cut tests build each shortened input as a separate vector. The raw sweep copies `expected` up to `cut` into `prefix`, the ZIP sweeps copy `stored` up to `kStoredHeader + cut` into `stream`, and the RLE sweep builds a temporary from `rle`. In all of them the bytes after the cut are absent from the buffer that DecodePlane receives. The test therefore says what happens when the data end and nothing known lies behind them.

That is not how a channel sits in a file. The PSD builder in the tests writes the channels' payloads one after another, and real files have the same layout, so the memory behind one channel's size is normally more valid-looking data. A decoder that ignores `size` in some branch reads unknown heap contents in the present tests, whose effect depends on the allocator. In a file it reads sensible packets or rows and produces a plausible plane where there should be zeros. The header comment promises that nothing is written past the plane, but it makes no matching statement about reading past the data.

The RLE sweep has a second weakness. For a row that is not wholly inside the data, it accepts any prefix of the expected samples followed by zeros, and the complete row is such a prefix. Simply passing `rle` with a smaller size and keeping that check would not be enough: a decoder that read on through the rest of `rle` would produce the complete correct row and pass. The in-place result has to be compared with the result of decoding the copy.

So I want a helper, `DecodeCut`, that takes the whole input and a size. It first calls `Decode` on a copy of the first `size` bytes, which keeps both existing fills and the guard check, and also keeps the input ending at its allocation, where a memory checker can see an overread. It then calls DecodePlane on the whole buffer with the same `size` and compares the planes. Replacing the copy with the in-place run would lose the first property, so I keep both. The helper returns the result from the copy, and the sweeps go on comparing that with what they expect today.

The in-place run needs its own protection against stray writes. I fill its buffer, including `kGuard` extra bytes, with `kGuardByte`, and compare it with the first result followed by the same guard bytes. One comparison then covers a sample that differs, a byte left unwritten and a byte written past the plane. A size of 0 needs no special case: the copy is empty as it is now, and the in-place call passes a valid pointer with size 0.

Take the RLE input 0, 2, 0, 2, FD, 11, FD, 22 (hex from the fifth byte) for two rows of four samples, cut after five bytes. Today the copy ends at the repeat header FD, and a decoder that fetches the repeated byte reads outside the vector. With the new helper the same size is also decoded where 11 really follows. An overreading decoder then returns 11 four times in the first row, while a correct one returns eight zeros from both runs.

A second example is 0, 100, 0, 100, 01, 10, 20 with FD, 30 behind it, where the counts are decimal and the packet bytes hex. With a size of 7 the first row is 10, 20, 0, 0 and the second is all zeros. A decoder that trusts the count of 100 over the size would go on to the repeat and give 10, 20, 30, 30. I pin this, the repeat header at the end, a table cut inside the second count and a row whose packets lie wholly past the data as exact planes, because the sweep's prefix rule is loose for such rows.

DecodePlane is documented to write every byte and to use 0 where the data run short, so I expect these checks to hold with the decoder as it stands. Its implementation still has to be checked against them by running the suite. The comment at the top of the file also needs a sentence about the extra decode, since it describes every decode as running twice.

@@ -6,6 +6,8 @@
 // Every decode runs twice, into a plane filled with 0x00 and with 0xFF, each
 // followed by a guard region: the two results must agree (every byte is
 // written) and the guards must be untouched (nothing is written past it).
+// Data cut short are decoded once more where the bytes cut off still follow
+// them in memory: the result must be the same (nothing is read past the end).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +48,19 @@
     }
     EXPECT_EQ(results[0], results[1]) << "a plane byte was left unwritten";
     return results[0];
+}
+
+// The plane decoded from the first `size` bytes of `whole`, alone and with the
+// rest of `whole` behind them, as other data follow a channel's in a file;
+// fails the test when the two differ.
+Bytes DecodeCut(const PlaneCoding& coding, const Bytes& whole, size_t size) {
+    const Bytes alone = Decode(coding, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    Bytes want = alone;
+    want.insert(want.end(), kGuard, kGuardByte);
+    Bytes inPlace(want.size(), kGuardByte);
+    EXPECT_TRUE(DecodePlane(coding, whole.data(), size, inPlace.data()));
+    EXPECT_EQ(inPlace, want) << "the bytes behind the first " << size << " changed the result";
+    return alone;
 }
 
 Bytes Deflate(const Bytes& raw, int level = Z_BEST_COMPRESSION) {
@@ -148,12 +163,10 @@
     const Bytes expected = Expected();
     const Bytes stored = Deflate(expected, 0);
     for (size_t cut = 0; cut <= expected.size(); ++cut) {
-        Bytes prefix(expected.begin(), expected.begin() + static_cast<long>(cut));
-        Bytes want = prefix;
+        Bytes want(expected.begin(), expected.begin() + static_cast<long>(cut));
         want.resize(expected.size(), 0);
-        EXPECT_EQ(Decode(With(0), prefix), want) << "raw cut at " << cut;
-        const Bytes stream(stored.begin(), stored.begin() + static_cast<long>(kStoredHeader + cut));
-        EXPECT_EQ(Decode(With(2), stream), want) << "ZIP cut after " << cut << " bytes of rows";
+        EXPECT_EQ(DecodeCut(With(0), expected, cut), want) << "raw cut at " << cut;
+        EXPECT_EQ(DecodeCut(With(2), stored, kStoredHeader + cut), want) << "ZIP cut after " << cut << " bytes of rows";
     }
 }
 
@@ -173,8 +186,7 @@
         if (shape.depth == 16) whole = inRow / 2 * 2;
         if (shape.depth == 32) whole = inRow > 3 * width ? 4 * (inRow - 3 * width) : 0;
         std::fill(want.begin() + static_cast<long>(row * RowBytes() + whole), want.end(), 0);
-        const Bytes stream(stored.begin(), stored.begin() + static_cast<long>(kStoredHeader + cut));
-        EXPECT_EQ(Decode(With(3), stream), want) << "cut after " << cut << " bytes of rows";
+        EXPECT_EQ(DecodeCut(With(3), stored, kStoredHeader + cut), want) << "cut after " << cut << " bytes of rows";
     }
 }
 
@@ -186,7 +198,7 @@
         const Bytes rle = EncodeRle(expected, RowBytes(), wide);
         const size_t countBytes = wide ? 4 : 2;
         for (size_t cut = 0; cut <= rle.size(); ++cut) {
-            const Bytes plane = Decode(With(1, wide), Bytes(rle.begin(), rle.begin() + static_cast<long>(cut)));
+            const Bytes plane = DecodeCut(With(1, wide), rle, cut);
             size_t start = Rows() * countBytes;
             for (size_t r = 0; r < Rows(); ++r) {
                 size_t count = 0;
@@ -288,6 +300,31 @@
     }
 }
 
+// Tables and packets that go on in memory behind the end of the data, on two
+// rows of four 8-bit samples: what lies past `size` must not be decoded.
+TEST(DecodePlane, RleStopsAtTheEndOfTheData) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        size_t size;
+        Bytes plane;
+    } cases[] = {
+        {"a packet inside the count but past the data",
+         {0, 100, 0, 100, /**/ 0x01, 0x10, 0x20, /*end*/ 0xFD, 0x30}, 7,
+         {0x10, 0x20, 0, 0, 0, 0, 0, 0}},
+        {"a repeat whose byte is past the data",
+         {0, 2, 0, 2, /**/ 0xFD, /*end*/ 0x11, /**/ 0xFD, 0x22}, 5, Bytes(8, 0)},
+        {"a row whose packets are past the data",
+         {0, 2, 0, 2, /**/ 0xFD, 0x11, /*end*/ 0xFD, 0x22}, 6,
+         {0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0}},
+        {"a second count half past the data",
+         {0, 2, 0, /*end*/ 2, /**/ 0xFD, 0x11, /**/ 0xFD, 0x22}, 3, Bytes(8, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCut(Coding(1, 4, 2, 8), c.whole, c.size), c.plane) << c.name;
+    }
+}
+
 // RLE at depth 16 and 1: a row is its bytes, whatever the samples.
 TEST(DecodePlane, RleRowsAreBytesAtEveryDepth) {
     EXPECT_EQ(Decode(Coding(1, 2, 1, 16), {0, 4, 0xFF, 0xAB, 0xFF, 0xCD}), (Bytes{0xAB, 0xAB, 0xCD, 0xCD}));
